The timing search test that plants the normal burst's known bits puts them exactly where the search starts, so a search that never moved its offset would still pass. Please cover bursts that begin a few samples early or late, a nonzero starting offset, and a burst beyond the half-width, which must be missed. syncBurst needs a hit and a miss as well, since receivers depend on the offset being right.

The case WindowEqualToTheReferencePassesAndSilenceFails writes the 26 known samples at b[61 + i], where b is the read position, and starts the search with S.offset at 0. The expected offset is therefore also 0. An implementation that evaluated only the centre shift, or that found the peak but forgot to store it, would pass this check. The declared contract says more: schSearch tries 2h + 1 shifts around S->offset and moves S->offset to the best one, and syncBurst does the same with half-width 5, returning either the result pointer or nullptr.

What varies between the cases is where the burst begins, so I move the planting loop into a small helper that takes the context and a start relative to the read position at sample 20. The existing case calls it with 0 and gets the same samples at indices 81 to 106 of the 200-sample buffer, so its checks keep their meaning. I could use a modulated random burst from the fixture instead, but its neighbouring data and its difference from the linearised reference would force a looser threshold. With an exact copy of the reference in silence I can keep 0.999, and the miss follows from arithmetic.

With a start of 3, the known samples occupy indices 84 to 109. A search from offset 0 with half-width 5 covers shifts -5 to 5, so it must succeed and leave S.offset at 3; a start of -3 must give -3. With half-width 1, the nearest shift is still two samples away. At most 24 of the 26 reference samples overlap the signal there, so a correlation normalised by the window and reference energies cannot exceed the square root of 24/26, about 0.96. That is below 0.999, so the search must return false and leave the offset at 0 and the fraction at 0.25.

The nonzero starting offset needs its own input. I place the burst at 12 and start from 10, so the search covers 5 to 15 and must end at 12. An implementation that ignored the starting offset would cover only -5 to 5 and miss the burst, while one that stored the relative shift would report 2. For syncBurst, a burst at 4 must return &S with offset 4. A burst at 7 lies two samples beyond the last shift, so it must return nullptr with the offset untouched.

I deliberately avoid placing a burst exactly on the last shift. The fraction comes from a parabola through the peak and its neighbours, and the header does not say how a peak at the edge is treated, so a test there would pin down behaviour nobody has promised. I also leave the fraction unchecked on the successful shifted searches, because only the offset has a value that follows directly from the input. The library itself needs no change.

@@ -55,14 +55,22 @@
     EXPECT_EQ(kSchTrainingBits[1], 0);
 }
 
+// Silence around the context's known bits, in a burst that begins `start` samples after the read
+// position, which is sample 20 of the buffer.
+std::vector<cf32> knownBitsAt(const BurstCtx& ctx, int start)
+{
+    std::vector<cf32> buf(200, cf32{0.0f, 0.0f});
+    for (int i = 0; i < ctx.ref.knownLen; ++i)
+        buf[20 + start + ctx.ref.knownStart + i] = {ctx.ref.ref[i].re, -ctx.ref.ref[i].im};
+    return buf;
+}
+
 TEST(TimingSearch, WindowEqualToTheReferencePassesAndSilenceFails)
 {
     BurstCtx n{};
     setupBurstCtx(&n, kindBcch, &kNormalLayout, tscBits(1), 0.999f, 0.0f);
-    std::vector<cf32> burst(200, cf32{0.0f, 0.0f});
+    std::vector<cf32> burst = knownBitsAt(n, 0);
     cf32* b = burst.data() + 20;
-    for (int i = 0; i < 26; ++i)
-        b[61 + i] = {n.ref.ref[i].re, -n.ref.ref[i].im};
     SyncResult S{0, 0.0f, 0.0f};
     EXPECT_TRUE(schSearch(b, n.ref, &S, 5));
     EXPECT_EQ(S.offset, 0);
@@ -74,6 +82,40 @@
     EXPECT_FALSE(schSearch(silent.data() + 20, n.ref, &T, 5));
     EXPECT_EQ(T.offset, 3);
     EXPECT_EQ(T.fraction, 0.25f);
+}
+
+TEST(TimingSearch, ShiftedBurstMovesTheOffsetWithinTheHalfWidth)
+{
+    BurstCtx n{};
+    setupBurstCtx(&n, kindBcch, &kNormalLayout, tscBits(1), 0.999f, 0.0f);
+    for (int start : {-3, 3}) {
+        std::vector<cf32> burst = knownBitsAt(n, start);
+        SyncResult S{0, 0.0f, 0.0f};
+        EXPECT_TRUE(schSearch(burst.data() + 20, n.ref, &S, 5)) << start;
+        EXPECT_EQ(S.offset, start);
+        // Half-width 1 stops two samples short, where at most 24 of the 26 samples overlap.
+        SyncResult T{0, 0.25f, 7.0f};
+        EXPECT_FALSE(schSearch(burst.data() + 20, n.ref, &T, 1)) << start;
+        EXPECT_EQ(T.offset, 0);
+        EXPECT_EQ(T.fraction, 0.25f);
+    }
+    // The shifts are centred on the offset passed in: 5..15 here, not -5..5.
+    std::vector<cf32> late = knownBitsAt(n, 12);
+    SyncResult S{10, 0.0f, 0.0f};
+    EXPECT_TRUE(schSearch(late.data() + 20, n.ref, &S, 5));
+    EXPECT_EQ(S.offset, 12);
+}
+
+TEST(TimingSearch, SyncBurstReturnsTheResultOrNull)
+{
+    BurstCtx n{};
+    setupBurstCtx(&n, kindBcch, &kNormalLayout, tscBits(1), 0.999f, 0.0f);
+    SyncResult S{0, 0.0f, 0.0f}, T{0, 0.0f, 0.0f};
+    EXPECT_EQ(syncBurst(n, &S, knownBitsAt(n, 4).data() + 20), &S);
+    EXPECT_EQ(S.offset, 4);
+    // Two samples beyond the fixed half-width of 5.
+    EXPECT_EQ(syncBurst(n, &T, knownBitsAt(n, 7).data() + 20), nullptr);
+    EXPECT_EQ(T.offset, 0);
 }
 
 TEST(TimingSearch, FlatCorrelationGivesAFiniteFraction)
